Removing a link between elements is wasteful when there is no such link. The source element is fetched for writing before anything is checked, so a removal that ends in APIERR_LINKNOTEXIST, or is refused for a null target, still makes the open undo step keep a copy of an element that does not change. Listing an element's links also regrows its result list as targets are found. Make both cheaper for elements with large records or many links. Error codes, their order, the links listed and the links removed must stay as they are.

The expensive part of removing a link is not the search but the way the source element is obtained. Unlink declares `f` as a plain `ElementRec*`, which selects the `Live` overload for writing. That overload checks the element through the const lookup and then calls `Application::Get().FindElement(*g)`. As the application class documents it, a lookup that hands out something to write first notes the element in the open undo step, even when the caller only reads. An element record is 3072 bytes before its parameters, polygons and links are counted, so noting it is probably far more costly than scanning a few links.

The present code pays that price before it knows whether there is anything to remove. The null check on `to` comes after the writable fetch, and so does the loop that looks for the family and target. Both failing outcomes, APIERR_BADPARS for a null target and APIERR_LINKNOTEXIST for a missing link, therefore leave an unchanged element noted in the step. An add-on that clears links without asking first whether they exist meets the second case often.

I want Unlink to decide everything on the read-only record. `f` becomes a `const ElementRec*`, so the const `Live` runs and gives the same errors for a null, unknown or deleted source. The null check on `to` stays where it is, and `FindLink` then searches by the same family and GUID comparison as the present loop. Only when it returns a link do I call `Application::Get().FindElement(*from)` and erase. The overload for writing then has no use left in this function. I drop it rather than keep it, because its shape invites the same early fetch again.

`FindLink` returns a pointer to a const link inside the read-only record, and erasing needs an iterator into the writable one. I could cast the const away, but that would write to the element without the undo step having noted it. I could also search a second time after the writable lookup, which repeats work. Taking the link's position as the distance from `f->links.data()` before the writable lookup avoids both, and it does not depend on where the noted record lives afterwards. One erase is enough, because linking refuses a second link with the same family and target.

Take an element whose links are family 0 to B and family 1 to C. A family 0 removal of C today fetches the element for writing, finds no match and returns APIERR_LINKNOTEXIST. With the new order `FindLink` returns null and the same code comes back without any writable lookup. A family 1 removal of C finds position 1, fetches the element for writing, erases that entry and returns NoError, leaving the link to B. The successful path still makes one writable lookup, so it gets no cheaper there.

Listing links has a smaller cost of its own. The vector `to` starts empty and grows as live targets are found, so with five targets a vector that doubles its capacity goes through 1, 2, 4 and 8 entries, copying GUIDs each time. I count the links of the requested family first and reserve that many, which is one allocation for five entries.

The count is an upper bound, because a link whose target is gone is still skipped by the loop and is not added to `to`. I count the family instead of reserving `f->links.size()`, so an element with links only in the other family still allocates nothing for the vector. The count does not look up targets, since doing that in both passes would double the more expensive lookups.

A test should pin down that removing a missing link, and removing with a null target, return their present codes and leave the links alone. It should also remove a link from the middle of several and check the order of the rest, and remove a link whose target has been deleted. Undo needs one check too: a removed link must come back after undo, while a failed removal should leave nothing of the element in the step. How the step treats a noted but unchanged element still has to be checked, though it probably discards it.

@@ -23,17 +23,8 @@
     return e->deleted ? APIERR_DELETED : NoError;
 }
 
-// The live element for writing.
-GSErrCode Live(const API_Guid* g, ElementRec*& e)
-{
-    // The type of found selects the const overload, which decides the error; the writable element
-    // is fetched only when that succeeds, and e is null otherwise.
-    const ElementRec* found;
-    GSErrCode err = Live(g, found);
-    e = err == NoError ? Application::Get().FindElement(*g) : nullptr;
-    return err;
-}
-
+// The link of the family to the target, or null. It points into e.links, so its position there
+// can be taken from it.
 const ElemLink* FindLink(const ElementRec& e, int32_t family, const API_Guid& to)
 {
     for (const auto& l : e.links)
@@ -64,19 +55,22 @@
 {
     // Only the source has to be live. The target is matched by GUID alone, so a link to an element
     // deleted since can still be removed.
-    ElementRec* f;
+    const ElementRec* f;
     if (GSErrCode err = Live(from, f))
         return err;
     if (to == nullptr)
         return APIERR_BADPARS;
-    for (auto it = f->links.begin(); it != f->links.end(); ++it)
-        if (it->family == family && it->to == *to) {
-            // erase invalidates the iterator, so the function leaves at once; Link refuses
-            // duplicates, so no second match is lost.
-            f->links.erase(it);
-            return NoError;
-        }
-    return APIERR_LINKNOTEXIST;
+    // The search reads only: the lookup for writing notes the whole element in the open undo
+    // step, so it waits until there is a link to remove.
+    const ElemLink* l = FindLink(*f, family, *to);
+    if (l == nullptr)
+        return APIERR_LINKNOTEXIST;
+    // The position carries over to the writable element. Link refuses duplicates, so no second
+    // match is left behind.
+    const auto at = l - f->links.data();
+    auto& links = Application::Get().FindElement(*from)->links;
+    links.erase(links.begin() + at);
+    return NoError;
 }
 
 // The live elements the element links to.
@@ -88,7 +82,14 @@
     const ElementRec* f;
     if (GSErrCode err = Live(from, f))
         return err;
+    // The family's stored links bound the result, so the list is allocated once. Targets are not
+    // looked up for the count.
+    size_t stored = 0;
+    for (const auto& l : f->links)
+        if (l.family == family)
+            ++stored;
     std::vector<API_Guid> to;
+    to.reserve(stored);
     // A link whose target is gone is skipped here but stays stored in the element.
     for (const auto& l : f->links)
         if (l.family == family && Application::View().FindElement(l.to) != nullptr)
